Opening a match for review sows every recorded move twice: the record is replayed once to check it, then each move goes through the turn engine again just to get the board after it. On a record of many thousands of moves, that second replay is mostly wasted work, since the first already holds most of the answers. Preparing a review should avoid replaying moves whose result is already known. Playing on from a reviewed position should also stop working out who plays a side again for each move. Positions, round openings, refusals and resumed matches must stay exactly as they are.

preparerRevue starts with rejouerPartie, which plays the whole record through the turn engine and gives back one CoupRejoue per move. It then builds positions by calling jouerTour for every move of e.coups, so an accepted record is sown twice from end to end. Each of those calls also builds a whole Tour, with its vectors of steps and moves, of which only partie is kept. A record may hold up to 200,000 moves, so this is the part of opening a review that grows with the match and the part worth cutting.

The second pass is not there by accident. rejouerPartie ignores parOrdinateur, while the positions a review shows must carry the computer's last column, because that decides which pit is painted aqua. Taking the boards from the replay alone would therefore lose colonneCPU. What I can do is take from the replay what it already knows and fill in the few fields that depend on the recorded move.

While the round goes on, a move changes little in a Partie: TableauJeu, the side to move, dernierCoup, and colonneCPU when the computer played it. CoupRejoue has the board in apres, and the next CoupRejoue has the side to move in camp, which also covers a side that moves again because the other has no legal pit. The pit is the same trouDe(p.joueur, c.colonne) as today. The header comments on Partie describe dernierCoup and colonneCPU in just these terms, but jouerTour's own handling of these two fields still has to be checked against the assignments I write.

A move that ends its round is different: rounds won, pit owners, the round number, the opening side and perhaps the end of the match all change. Copying those rules here would give them a second home, so any move whose gagne is not kEnCours still goes through jouerTour. The last move does too, because no following move names the side to play. I test gagne rather than comparing manche between neighbours, since the outcome code says directly whether the round ended. I also considered using the replay's final match for the last position, but it is built without regard to parOrdinateur, and one engine call costs nothing that matters.

Take a match of one person against a computer playing Nord, and suppose the person plays column 3 and the computer then plays column 4, with the round still going on and more moves to follow. Today two jouerTour calls give a position with dernierCoup equal to trouDe(true, 3) and colonneCPU 0, then one with trouDe(false, 4) and colonneCPU 4. The new code should give the same two positions without calling the engine. If five moves have manche 1, 1, 1, 2, 2 and the third ends the round, the engine runs for the third and fifth moves only, instead of for all five.

The loop that fills debutsManches walks r.coups a second time, and each CoupRejoue holds two whole boards, so I fold that test into the loop that builds positions. The condition is unchanged, and the five moves above still give openings 0 and 3. An empty record never enters the loop: it keeps its single opening position, and the check after the loop still pushes 0.

In sessionDepuis, sorteDe is asked once per copied move, although reglages no longer changes at that point and only camp varies. Two answers taken before the loop are enough, so five copied moves need two calls rather than five. When k is 0 this makes two calls where there were none, which is negligible. The saving is small beside the replay that Session::reprendre does, and that replay has to stay because it builds the history that undo walks back through.

A test should compare every entry of positions with the match obtained by calling jouerTour move by move, using Partie's equality so that no field escapes. The record should span several rounds and mix the person's moves with the computer's, and ideally include a side that moves twice running. Prefixes that stop in the middle of a round and just after its end would pin down the last-move branch, and an empty record would pin down the single position and the opening at 0.

@@ -6,6 +6,8 @@
 #include "game/tour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace nolvara {
 
@@ -31,6 +33,28 @@
     return i == debutsManches.begin() ? 0 : static_cast<std::size_t>(i - debutsManches.begin()) - 1;
 }
 
+namespace {
+
+// The match after the move c, played from p; coups[i] is that move as the replay gave it. While
+// the round goes on, the replay already holds the board and the side to move, so the move is not
+// sown again. A move that ends its round goes through the turn engine, which alone knows what
+// follows, and so does the last one, as no move after it names the side to move.
+Partie partieApresCoup(const Partie& p, const CoupEnregistre& c,
+                       std::span<const CoupRejoue> coups, std::size_t i) {
+    // The column is read in the row of the side to move in the position before the move.
+    const Trou t = trouDe(p.joueur, c.colonne);
+    if (coups[i].gagne != kEnCours || i + 1 == coups.size())
+        return jouerTour(p, t, c.parOrdinateur, false).partie;
+    Partie apres = p;
+    apres.TableauJeu = coups[i].apres;
+    apres.joueur = coups[i + 1].camp;
+    apres.dernierCoup = t;
+    if (c.parOrdinateur) apres.colonneCPU = c.colonne;
+    return apres;
+}
+
+} // namespace
+
 std::optional<PartieRevue> preparerRevue(const EnregistrementPartie& e, RefusRejoue* refus) {
     Rejeu rejeu = rejouerPartie(e.reglages, e.coups);
     if (rejeu.refus) {
@@ -41,17 +65,14 @@
     PartieRevue r;
     r.enregistrement = e;
     r.coups = std::move(rejeu.coups);
-    // Played again as the board played it: who played a move tells which pit it paints aqua.
+    // The positions as the board showed them: the replay leaves out who played a move, which
+    // tells the pit it paints aqua, so that comes from the record.
     r.positions.reserve(e.coups.size() + 1);
     r.positions.push_back(ouvrirPartie(reglagesDe(e.reglages), false).partie);
-    for (const CoupEnregistre& c : e.coups) {
-        const Partie& p = r.positions.back();
-        // The column is read in the row of the side to move in the position before the move.
-        const Trou t = trouDe(p.joueur, c.colonne);
-        r.positions.push_back(jouerTour(p, t, c.parOrdinateur, false).partie);
+    for (std::size_t i = 0; i < r.coups.size(); ++i) {
+        r.positions.push_back(partieApresCoup(r.positions.back(), e.coups[i], r.coups, i));
+        if (i == 0 || r.coups[i].manche != r.coups[i - 1].manche) r.debutsManches.push_back(i);
     }
-    for (std::size_t i = 0; i < r.coups.size(); ++i)
-        if (i == 0 || r.coups[i].manche != r.coups[i - 1].manche) r.debutsManches.push_back(i);
     if (r.debutsManches.empty()) r.debutsManches.push_back(0);
     return r;
 }
@@ -99,8 +120,10 @@
     const std::size_t n = std::min(k, r.enregistrement.coups.size());
     std::vector<CoupEnregistre> coups(r.enregistrement.coups.begin(),
                                       r.enregistrement.coups.begin() + static_cast<long>(n));
-    for (CoupEnregistre& c : coups)
-        c.parOrdinateur = sorteDe(reglages, c.camp) == SorteJoueur::Ordinateur;
+    // The settings are the same for every move: each side's player is worked out once.
+    const bool ordinateurSud = sorteDe(reglages, true) == SorteJoueur::Ordinateur;
+    const bool ordinateurNord = sorteDe(reglages, false) == SorteJoueur::Ordinateur;
+    for (CoupEnregistre& c : coups) c.parOrdinateur = c.camp ? ordinateurSud : ordinateurNord;
     return Session::reprendre(reglages, coups);
 }
 
